Sending a vote and moving on to the next level are both written out inside `onGuiEvent`, so two complete flows are buried among its widget checks. The rule for when the on-screen steering pads come back is also spelled out twice, and hiding the pads or the vote buttons is repeated wherever it is needed. A change to one of these can easily miss a copy. Please give the two flows their own place, and state the pad rule and each pair's hiding once. What the player sees, and the order in which it happens, must stay the same.

The last two branches of `onGuiEvent` do far more than pick an action. The vote branch raises the spinner, slows the pressed button's slide, hides both vote buttons, sets `waitingForVote` and calls `netVote`. The `btnNext` branch checks the game mode, drives the slot browser, tests the next level for refusal and picks one of three screens. The branch just before them, for `btnPlay`, is a single call to `resumeLive()`, and that is the form I want for these two as well.

The second problem is repetition. `hidePauseOverlay` and `resumeLive` both contain the test `controls.onscreenControls && !watch.active()` followed by sliding in `btnLeft` and `btnRight`. That is a rule about when the steering pads belong on screen, and it exists in two copies. If it ever gains a third condition, one copy can be updated while the other is forgotten, and the pads would then behave differently after a pause than after a rewind.

Hiding has the same shape without a condition. `pause` and `startRewind` each slide out both pads. `hidePauseOverlay`, `openDialog` and the vote branch each slide out both vote buttons. These widgets only ever leave as pairs, so a pair should have one name instead of two statements per use.

I put three small helpers next to `levelIdOf` in the anonymous namespace: `slideInPads`, `slideOutPads` and `slideOutVoteButtons`. The first takes the `PlayState`, because its condition reads both `controls` and `watch`. The other two need only the widgets, so they take a const `PlayWidgets` reference. Their signatures therefore show that hiding is unconditional and showing is not.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. `openDialog` already sets the pattern: a file-local function that takes a `PlayState &` and works through its public members. `widgets`, `controls`, `watch`, `finished`, `waitingForVote`, `level` and `hidePauseOverlay` are all public, so `sendVote` and `playNextLevel` can follow that pattern and sit just before `openDialog`.

I also considered a table that maps widgets to handlers and replaces the whole chain. I decide against it. Most of the benefit comes from moving the two long flows out, while a table would touch branches that are already short and would make the order of the checks harder to see.

`sendVote` receives the pressed button instead of a boolean. It needs the button anyway to set `showHideSpeed` to 0.02f, and it can derive the sign by comparing the button with `btnVoteUp`. The order stays as it is today: the spinner becomes the overlay and slides in, the speed is set before the buttons slide out, `waitingForVote` is set, and only then is `netVote` called. The speed has to come before the slide so that this slide has it from the start.

`netVote` returns false when a vote cannot start, and the present branch ignores that result. `sendVote` ignores it too. Whether the spinner is then taken down depends on code elsewhere that would have to be checked first, and reacting to the failure would change what the player sees. That is a separate decision, and this work should not slip it in.

In `playNextLevel` I turn the `hasNext` test around, so that the case without a next level switches to the about screen and returns early. The remaining steps then read straight down: post `kEventNextLevel`, deliver it, hide the pause overlay, ask `playRefusal`, and switch. Delivery has to stay ahead of `playRefusal`, because the browser moves `path` on during delivery and the check must look at the next level, not at the one just finished.

Take a finished campaign level with `hasNext` equal to 0. Today the mode test passes, `getInt` gives 0, the else branch runs and the screen switches to `kStateAbout` from below. In `playNextLevel` the same test passes, the comparison with 0 is true, and the same switch happens before the early return. With `hasNext` equal to 1 and a null tag from `playRefusal`, both forms post and deliver the event, hide the overlay and switch to `kStatePlay` from below. With a non-null tag, both log the refusal, request the notice and slide to the browser from the left.

For the pads, take `onscreenControls` true and no watched run. `resumeLive` slides in both pads today, and `slideInPads` does the same because neither half of its early-return test holds. While a run is watched, the present condition is false and nothing moves; in the helper `state.watch.active()` is true and it returns. The helper's test is the exact negation of the present one, so the other combinations agree too.

One lookup detail matters in the move. Inside the member function, the call is written `::deliverEvents()`, because `GameState` has its own `deliverEvents(bool)` that would hide the global one. In a free function that qualification is no longer needed, but I keep it, so a reader who knows both functions can see at once that all queues are delivered. The new helper names do not match any member that `PlayState` or `GameState` declares, so calls from member functions find the file-local versions.

Nothing changes for callers. The tests and the bench call `pause` and `resume` directly on a state, and those functions keep their signatures and their effects. `pause` still hides the pads before it ends the drag, and `startRewind` still hides them only on the step out of live play, because the call stays inside the `rewindMode == 0` block. In `hidePauseOverlay` the vote buttons still leave only when the level is not finished, so the comment there stays true.

Tests should pin the outcomes, not the helpers. Useful cases are: pressing Next on an unfinished level leaves the current screen alone; pressing it on a finished campaign level without a next one reaches the about screen; and pressing either vote button makes the spinner the overlay, sets `waitingForVote` and gives that button the 0.02f speed. For the pads, resuming from a pause and resuming from a rewind should both bring them back with `onscreenControls` on, and both leave them hidden with it off.

@@ -29,6 +29,28 @@
 // records.
 int levelIdOf(const Level *level) { return level ? level->levelId : 0; }
 
+// The on-screen steering pads come and go as a pair. They come back only when the on-screen
+// controls are on and no run is being watched.
+void slideInPads(PlayState &state)
+{
+    if (!state.controls.onscreenControls || state.watch.active()) return;
+    slideIn(state.widgets.btnLeft);
+    slideIn(state.widgets.btnRight);
+}
+
+void slideOutPads(const PlayWidgets &w)
+{
+    slideOut(w.btnLeft);
+    slideOut(w.btnRight);
+}
+
+// PlayState::showVoteButtons decides when they come in; leaving needs no condition.
+void slideOutVoteButtons(const PlayWidgets &w)
+{
+    slideOut(w.btnVoteUp);
+    slideOut(w.btnVoteDown);
+}
+
 }  // namespace
 
 void PlayState::completeLevel()
@@ -107,16 +129,10 @@
     slideIn(widgets.btnPause);
     slideOut(widgets.pauseMenu);
     slideOut(widgets.btnOptions);
-    if (controls.onscreenControls && !watch.active()) {
-        slideIn(widgets.btnLeft);
-        slideIn(widgets.btnRight);
-    }
+    slideInPads(*this);
     // The vote buttons stay on a finished level, where the results offer them; otherwise they go
     // away with the pause menu.
-    if (!finished) {
-        slideOut(widgets.btnVoteUp);
-        slideOut(widgets.btnVoteDown);
-    }
+    if (!finished) slideOutVoteButtons(widgets);
 }
 
 void PlayState::showVoteAnswer(bool accepted)
@@ -136,8 +152,7 @@
     // Ending the drag here means a flick that was started can never land while the game is paused.
     paused = true;
     slideOut(widgets.btnPause);
-    slideOut(widgets.btnLeft);
-    slideOut(widgets.btnRight);
+    slideOutPads(widgets);
     endDrag();
     slideIn(widgets.pauseMenu);
     slideIn(widgets.btnOptions);
@@ -167,8 +182,7 @@
     // them as they are.
     if (rewindMode == 0) {
         showRewindButtons();
-        slideOut(widgets.btnLeft);
-        slideOut(widgets.btnRight);
+        slideOutPads(widgets);
     }
     // The press goes to the sim at once and is also set in the gathered input, so the frame's
     // PlayInput, and a kept run, carry it.
@@ -195,19 +209,59 @@
     input.pressed |= kPressResume;
     slideOut(widgets.btnRevFwd);
     slideOut(widgets.btnPlay);
-    if (controls.onscreenControls && !watch.active()) {
-        slideIn(widgets.btnLeft);
-        slideIn(widgets.btnRight);
-    }
+    slideInPads(*this);
     return true;
+}
+
+// Sends the vote of the pressed button, btnVoteUp or btnVoteDown. The spinner covers the screen
+// while the vote is sent, and waitingForVote stays set until an answer arrives or resetView
+// clears it.
+static void sendVote(PlayState &state, GenericElement *button)
+{
+    const PlayWidgets &w = state.widgets;
+    state.setOverlay(w.spinner);
+    state.setOverlayActive(w.spinner != nullptr);
+    slideIn(w.spinner);
+    // The speed is set before the slide starts.
+    button->showHideSpeed = 0.02f;
+    slideOutVoteButtons(w);
+    state.waitingForVote = true;
+    netVote(levelIdOf(state.level), button == w.btnVoteUp ? '+' : '-');
+}
+
+// Goes on from a finished level. This is ignored unless it is a campaign or downloaded level that
+// has been finished.
+static void playNextLevel(PlayState &state)
+{
+    const int mode = gameMode();
+    if ((mode != kModeCampaign && mode != kModeDownloaded) || !state.finished) return;
+    if (getInt(params(), kParamsSlotBrowser, "hasNext", 0) == 0) {
+        // With no next level, the flow goes on to the about screen.
+        switchTo(kStateAbout, kSlideFromBelow);
+        return;
+    }
+    postEvent(kStateSlotBrowser, kEventNextLevel);
+    ::deliverEvents();  // the browser moves the path on to the next level now
+    state.hidePauseOverlay();
+    int column, row;
+    // A non-null tag means the next level cannot be played. The column and row passed back go
+    // into the refusal notice.
+    const char *tag = playRefusal(getText(params(), kParamsSlotBrowser, "path", ""), &column, &row);
+    if (tag) {
+        // Not played: back to the list, which says why.
+        logError("Next level refused for play (%s)", tag);
+        requestRefusalNotice(tag, column, row);
+        switchTo(kStateSlotBrowser, kSlideFromLeft);
+        return;
+    }
+    switchTo(kStatePlay, kSlideFromBelow);
 }
 
 // The dialog becomes the active overlay; a null dialog leaves the overlay inactive. The vote
 // buttons and the pause menu slide away.
 static void openDialog(PlayState &state, GenericElement *dialog)
 {
-    slideOut(state.widgets.btnVoteUp);
-    slideOut(state.widgets.btnVoteDown);
+    slideOutVoteButtons(state.widgets);
     state.setOverlay(dialog);
     state.setOverlayActive(dialog != nullptr);
     slideIn(dialog);
@@ -282,41 +336,9 @@
     } else if (sender == w.btnPlay) {
         resumeLive();
     } else if (sender == w.btnVoteUp || sender == w.btnVoteDown) {
-        bool up = sender == w.btnVoteUp;
-        // The spinner covers the screen while the vote is sent, and waitingForVote stays set until
-        // an answer arrives or resetView clears it.
-        setOverlay(w.spinner);
-        setOverlayActive(w.spinner != nullptr);
-        slideIn(w.spinner);
-        sender->showHideSpeed = 0.02f;
-        slideOut(w.btnVoteUp);
-        slideOut(w.btnVoteDown);
-        waitingForVote = true;
-        netVote(levelIdOf(level), up ? '+' : '-');
+        sendVote(*this, sender);
     } else if (sender == w.btnNext) {
-        int mode = gameMode();
-        // Next is ignored unless this is a campaign or downloaded level that has been finished.
-        if ((mode != kModeCampaign && mode != kModeDownloaded) || !finished) return;
-        if (getInt(params(), kParamsSlotBrowser, "hasNext", 0) != 0) {
-            postEvent(kStateSlotBrowser, kEventNextLevel);
-            ::deliverEvents();  // the browser moves the path on to the next level now
-            hidePauseOverlay();
-            int column, row;
-            // A non-null tag means the next level cannot be played. The column and row passed back
-            // go into the refusal notice.
-            const char *tag = playRefusal(getText(params(), kParamsSlotBrowser, "path", ""), &column, &row);
-            if (tag) {
-                // Not played: back to the list, which says why.
-                logError("Next level refused for play (%s)", tag);
-                requestRefusalNotice(tag, column, row);
-                switchTo(kStateSlotBrowser, kSlideFromLeft);
-                return;
-            }
-            switchTo(kStatePlay, kSlideFromBelow);
-        } else {
-            // With no next level, the flow goes on to the about screen.
-            switchTo(kStateAbout, kSlideFromBelow);
-        }
+        playNextLevel(*this);
     }
 }
 
